The tests of the guide maker look at what a failed run leaves on disk in only one place, the run with errors in the source text. The other failures are checked by exit status and message, and at most by the content of one file. A stray temporary file or a half-made guide would therefore go unnoticed there. Please have the maker's failure tests also confirm that the test folder holds just what the test put in it. An earlier guide under the default output name should be shown to survive a failed run too, as one named with -o already is.

A failed run of the maker should leave the user's folder as it was. Today that is pinned down only in ErrorsNameFileAndLineAndLeaveNoOutput, which runs /bin/ls with -A on the test folder and expects exactly bad.ngs. The other failure tests stop earlier. CommandLineAndFileErrors ends with the exit status and the message. The pipe test does the same, although it passes out.ng as the output. The loop that refuses to replace the source adds one check, that the source still has its text.

None of these checks sees an extra file. Suppose the maker created a temporary file, say same.ng.tmp, before it noticed that the output would replace the source. The run would still end with status 2, the message would still contain "would replace the source", and same.ng would still hold its text. Every present check would pass, and the user would be left with an odd file in the folder.

The listing that already exists answers this question, so I want to reuse it rather than find another mechanism. I move it into a small helper, ListFolder, which takes the TempDir and returns what ls prints. The remark that RunProgram keeps its captured outputs in a separate folder moves along with it, because that fact is what makes the listing trustworthy for every caller. The helper also expects ls to exit with 0, so that a failed listing is reported as such and not only as a puzzling mismatch of names.

An alternative is to call FileExists on the output path in each test. That is weaker, since it only looks for a file whose name the test can predict, and a temporary file has a name the test does not know. Comparing the whole listing needs no guess about how the maker names its intermediate files. Walking the folder with std::filesystem would work as well, but it would put a second way of listing beside the one the file already uses.

In the command line table, the sources x.ngs and same.ng are both written while the table is built, before the loop starts. The expected listing is therefore the same for each case: "same.ng\nx.ngs\n". With the imagined same.ng.tmp, ListFolder returns "same.ng\nsame.ng.tmp\nx.ngs\n", and the comparison fails where the present loop passes. I check inside the loop rather than after it, so that the first failure appears next to the case that caused it, and I print the case's message text to identify it.

One case in that table needs a companion. When the source is dir.path() itself and no output is named, the default output would probably land beside the folder and not in it, so the listing cannot say anything about it. I keep that case as it is and add one with the same source and -o pointing at folder.ng inside the folder. The expected status 3 and the text "not a regular file" carry over, because the source is still a folder. The pipe test already gets the same answer when an output is named.

AFailedRunLeavesAnEarlierOutputAsItWas covers only an output given with -o. A user who leaves the option out has just as much to lose, since the output then takes its name from the source, and an existing bad.ng beside bad.ngs is at stake. I turn the test into a loop over two argument lists, one with -o and one without. The status 1, the message about the missing title and the "earlier" content stay as checks for the -o run, and the first two apply equally to the second run.

The two earlier files in that test get different contents, "earlier" and "earlier default", and both are read after each run. If the maker confused the two paths and copied one file over the other, identical contents would hide it. For the same source with no title, the expected listing after either run is "bad.ng\nbad.ngs\nguide.ng\n", so a leftover file shows up there as well.

In the loop about replacing the source, the folder also holds link.ngs and sub, which belong to the test's setup, so the expected listing is "link.ngs\nsame.ng\nsub\n". For the pipe, the listing must be "pipe.ngs\n", which rules out both out.ng and any temporary file. Using ls is safe here because it only reads names; reading the pipe's content could block, which is exactly what that test guards against with its limit of 10 seconds.

The order of names deserves some care, because ls sorts by locale. The names I compare are lower case and differ by a letter or by one being the beginning of the other, as with bad.ng and bad.ngs, so the usual collations agree on their order. I keep every existing check and leave the maker itself alone. These expectations extend what the existing listing check already demands, so I expect them to hold for the present program.

@@ -16,6 +16,15 @@
 // Gives back the path from dir.Write, so a call can stand directly in a list of arguments.
 std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
     return dir.Write(name, Bytes(text.begin(), text.end()));
+}
+
+// The names in the folder, one to a line as ls sorts them. The -A option shows hidden names too.
+// RunProgram keeps the captured outputs in a folder of its own, so the listing holds just what
+// the test and the maker put here.
+std::string ListFolder(const TempDir& dir) {
+    ProgramRun ls = RunProgram("/bin/ls", {"-A", dir.path()});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    return ls.out;
 }
 
 TEST(MakeProgram, WritesTheGuideAndDumpReadsItBack) {
@@ -48,20 +57,29 @@
     EXPECT_NE(second, std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(output));
     // Nothing else was left in the folder either (no temporary file).
-    ProgramRun ls = RunProgram("/bin/ls", {"-A", dir.path()});
-    // RunProgram keeps the captured outputs in a folder of its own, so this listing holds just
-    // what the test and the maker put here. The -A option shows hidden names too.
-    EXPECT_EQ(ls.out, "bad.ngs\n");
+    EXPECT_EQ(ListFolder(dir), "bad.ngs\n");
 }
 
 TEST(MakeProgram, AFailedRunLeavesAnEarlierOutputAsItWas) {
     TempDir dir;
-    const std::string output = WriteText(dir, "guide.ng", "earlier");
     const std::string source = WriteText(dir, "bad.ngs", "short s\n");
-    ProgramRun run = RunProgram(kMakeProgram, {source, "-o", output});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(source + ":1: the guide has no title"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile(output), "earlier");
+    // The contents differ, so that one file copied over the other would show.
+    const std::string named = WriteText(dir, "guide.ng", "earlier");
+    const std::string byDefault = WriteText(dir, "bad.ng", "earlier default");
+    // Without -o the output is named after the source, so there bad.ng is the file at stake.
+    const std::vector<std::string> runs[] = {
+        {source, "-o", named},
+        {source},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        ProgramRun run = RunProgram(kMakeProgram, args);
+        EXPECT_EQ(run.exitCode, 1) << args.back();
+        EXPECT_NE(run.err.find(source + ":1: the guide has no title"), std::string::npos)
+            << args.back() << "\n" << run.err;
+        EXPECT_EQ(ReadWholeFile(named), "earlier") << args.back();
+        EXPECT_EQ(ReadWholeFile(byDefault), "earlier default") << args.back();
+        EXPECT_EQ(ListFolder(dir), "bad.ng\nbad.ngs\nguide.ng\n") << args.back();
+    }
 }
 
 TEST(MakeProgram, CommandLineAndFileErrors) {
@@ -78,6 +96,7 @@
         {{}, 2, "SOURCE is required"},
         {{dir.File("missing.ngs")}, 3, "No such file or directory"},
         {{dir.path()}, 3, "not a regular file"},
+        {{dir.path(), "-o", dir.File("folder.ng")}, 3, "not a regular file"},
         {{WriteText(dir, "x.ngs", "title T\nshort s\n"), "-o", dir.File("no/such/dir.ng")}, 3,
          "cannot create a file beside it"},
         {{WriteText(dir, "same.ng", "title T\nshort s\n")}, 2, "would replace the source"},
@@ -86,6 +105,8 @@
         ProgramRun run = RunProgram(kMakeProgram, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Just the two sources written for the table above, after each of the runs.
+        EXPECT_EQ(ListFolder(dir), "same.ng\nx.ngs\n") << c.message;
     }
 }
 
@@ -114,6 +135,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.output;
         EXPECT_NE(run.err.find("would replace the source"), std::string::npos) << c.output << "\n" << run.err;
         EXPECT_EQ(ReadWholeFile(source), text) << c.output;
+        // The link, the source and the subfolder are the test's own; nothing may join them.
+        EXPECT_EQ(ListFolder(dir), "link.ngs\nsame.ng\nsub\n") << c.output;
     }
 }
 
@@ -128,6 +151,9 @@
     ProgramRun run = RunProgram("/usr/bin/timeout", {"10", kMakeProgram, pipe, "-o", dir.File("out.ng")});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    // Neither out.ng nor a temporary file was made. Listing only reads the pipe's name, so it
+    // does not wait for a writer either.
+    EXPECT_EQ(ListFolder(dir), "pipe.ngs\n");
 }
 
 TEST(DumpProgram, ExitCodesAndMessages) {
